The motion pacing tests say which motions are handed on, but compare only the x of each. Every motion they send has y 0 and a null window, so a pacing that lost the window, mixed one motion's window with another's point, or dropped the y would still pass. The desktop uses that window to decide where the pointer is.

Make both pacing tests check the whole motion, its point and its window, for motions handed on at once, at a frame's end and before a button. Also cover a newest motion with no window following one that had a window. A failure should show which part is wrong.

The helper `handedOn` pops each queued event, takes the `input::MoveCursor` out of it and keeps only `point.x`. `listed` then turns those integers into text, and both tests compare that text. So the y coordinate and the `window` member are thrown away before any check sees them.

The inputs hide the same things. The table-driven test calls `pacing.moved(POINT{step.x, 0}, NULL)`, and the display test sends `POINT{1, 0}`, `POINT{2, 0}` and `POINT{3, 0}`, each with `NULL`. Even if `handedOn` returned the whole event, a lost y or a lost window would look correct, because zero and null are also what a forgotten field usually holds. Both the inputs and the comparison have to change.

This matters because `MotionPacing` holds the waiting motion as separate members, a point and a window, next to a pending flag. Separate members can drift apart: a later call to `moved` could refresh one and not the other. The window is not decoration either. `MoveCursor` documents it as the program's window in which the display found the pointer, and null makes the desktop search by its own Z order. A stale window would send the pointer to the wrong window, and a lost one would fall back to a guess.

Take the case named "the frame's end" and imagine a pacing that updates the point on each call but keeps the window of the first motion that waited. Today the steps have x values 1, 2 and 3, and the expected list is 1 and 3, so both sides read "1 3 " and the fault passes. With the new inputs the expected text is "1,10 in window 16; 3,30 in window 48; ", while the faulty pacing yields "3,30 in window 32; " as its second entry. The check fails, and the text shows that the window is the wrong part.

For that to work, each motion needs a y and a window that no other motion shares. I define four named motions beside the helpers: three with the windows 0x10, 0x20 and 0x30, and one with a null window. With only two windows alternating, the third motion could carry the first one's window and the mix would go unnoticed. The handles are made with `reinterpret_cast` and are never dereferenced by the tests. The pacing probably only stores them and passes them on, since its interface takes the window as a plain handle.

I use `input::MoveCursor` itself as the type for both the steps and the expected motions, instead of a test-only struct with x, y and window. The queue already delivers that type, so `handedOn` can return what it pops without a conversion that could itself drop a field. `Step` then carries a `motion` in place of its `x`, and the button and frame-end steps leave it as `{}`, because the loop reads it only for an 'm' step.

I keep comparing text and do not write an equality operator for `MoveCursor`. It is the platform's type and declares no such operator, and a test-local one would still need a printer to give a useful failure message. `listed` already does that job, so it now writes x, y and the window as a number, with 0 for no window. An empty list still becomes an empty string, which is what the case with a button and nothing pending expects.

The null window deserves its own case. A pacing that copied the window only when it was not null would pass every case where all windows are set. So one case sends the first motion, then the second, then the windowless one at 2000 microseconds, and runs to the frame's end. It expects the first motion and the windowless one, which reads "4,40 in window 0; ". The case uses the same times as "the frame's end", so it relies on no new timing.

The other cases keep their kinds of step and their times, and they expect the same motions as before, now in full. Between them they cover the three ways a motion leaves the pacing. The lone motion and the one after a quiet frame go at once, the waiting one goes at the frame's end, and the button case takes the second motion with its own window 32. None of this needs anything new from `MotionPacing`.

The display test should be equally strict, because it reaches `moved` from a file-descriptor callback while another motion waits. There the second motion waits with window 32 and the callback sends the third with window 48, so the expectation pins that the newer motion replaces the older one entirely. The callback has to stay a lambda without captures to convert to the function pointer GLib takes. It can still name the motions, because they are constants at namespace scope.

@@ -195,14 +195,21 @@
 gint64 fakeNow = 0;
 gint64 fakeClock() { return fakeNow; }
 
-// The x of each motion handed on so far.
-std::vector<int> handedOn(platform::gtk::InputQueue& queue) {
-  std::vector<int> points;
+// Each has a y and a window of its own, so that a motion handed on with a
+// part of another one shows.
+const input::MoveCursor firstMotion{{1, 10}, reinterpret_cast<HWND>(0x10)};
+const input::MoveCursor secondMotion{{2, 20}, reinterpret_cast<HWND>(0x20)};
+const input::MoveCursor thirdMotion{{3, 30}, reinterpret_cast<HWND>(0x30)};
+const input::MoveCursor windowlessMotion{{4, 40}, NULL};
+
+// Each motion handed on so far, with its point and its window.
+std::vector<input::MoveCursor> handedOn(platform::gtk::InputQueue& queue) {
+  std::vector<input::MoveCursor> motions;
   while (!queue.empty()) {
     platform::gtk::QueuedInput item = queue.pop();
-    points.push_back(std::get<input::MoveCursor>(std::get<InputEvent>(item)).point.x);
-  }
-  return points;
+    motions.push_back(std::get<input::MoveCursor>(std::get<InputEvent>(item)));
+  }
+  return motions;
 }
 
 // Every source the loop has ready, turn after turn, for about `milliseconds`.
@@ -214,35 +221,48 @@
   }
 }
 
-std::string listed(const std::vector<int>& points) {
+// The motions as text to compare and to show; window 0 is none.
+std::string listed(const std::vector<input::MoveCursor>& motions) {
   std::string text;
-  for (int point : points) {
-    text += std::to_string(point) + " ";
+  for (const input::MoveCursor& motion : motions) {
+    text += std::to_string(motion.point.x) + "," + std::to_string(motion.point.y) + " in window " +
+            std::to_string(reinterpret_cast<std::uintptr_t>(motion.window)) + "; ";
   }
   return text;
 }
 
 }  // namespace
 
-// A step: 'm' a motion to x at `at` microseconds, 'b' a button (the
+// A step: 'm' the motion at `at` microseconds, 'b' a button (the
 // pending motion now), 'e' the loop run until the frame's end has passed.
 TEST(MotionPacing, TheFirstMotionGoesAtOnceTheNewestOfAFrameAtItsEndAndAButtonTakesItFirst) {
   struct Step {
     char kind;
-    int x;
+    input::MoveCursor motion;  // for 'm'
     gint64 at;
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int> expected;
+    std::vector<input::MoveCursor> expected;
   } cases[] = {
-      {"a lone motion", {{'m', 1, 0}}, {1}},
-      {"motions within a frame", {{'m', 1, 0}, {'m', 2, 1000}, {'m', 3, 2000}}, {1}},
-      {"the frame's end", {{'m', 1, 0}, {'m', 2, 1000}, {'m', 3, 2000}, {'e', 0, 0}}, {1, 3}},
-      {"a button within a frame", {{'m', 1, 0}, {'m', 2, 1000}, {'b', 0, 0}, {'e', 0, 0}}, {1, 2}},
-      {"a motion after a quiet frame", {{'m', 1, 0}, {'m', 2, 9000}}, {1, 2}},
-      {"a button with nothing pending", {{'b', 0, 0}}, {}},
+      {"a lone motion", {{'m', firstMotion, 0}}, {firstMotion}},
+      {"motions within a frame",
+       {{'m', firstMotion, 0}, {'m', secondMotion, 1000}, {'m', thirdMotion, 2000}},
+       {firstMotion}},
+      {"the frame's end",
+       {{'m', firstMotion, 0}, {'m', secondMotion, 1000}, {'m', thirdMotion, 2000}, {'e', {}, 0}},
+       {firstMotion, thirdMotion}},
+      {"the newest of a frame in no window",
+       {{'m', firstMotion, 0}, {'m', secondMotion, 1000}, {'m', windowlessMotion, 2000}, {'e', {}, 0}},
+       {firstMotion, windowlessMotion}},
+      {"a button within a frame",
+       {{'m', firstMotion, 0}, {'m', secondMotion, 1000}, {'b', {}, 0}, {'e', {}, 0}},
+       {firstMotion, secondMotion}},
+      {"a motion after a quiet frame",
+       {{'m', firstMotion, 0}, {'m', secondMotion, 9000}},
+       {firstMotion, secondMotion}},
+      {"a button with nothing pending", {{'b', {}, 0}}, {}},
   };
   for (const auto& test : cases) {
     platform::gtk::InputQueue queue;
@@ -250,7 +270,7 @@
     for (const Step& step : test.steps) {
       fakeNow = 1000000 + step.at;
       if (step.kind == 'm') {
-        pacing.moved(POINT{step.x, 0}, NULL);
+        pacing.moved(step.motion.point, step.motion.window);
       } else if (step.kind == 'b') {
         pacing.flush();
       } else {
@@ -274,18 +294,19 @@
     auto& display = *static_cast<std::pair<platform::gtk::MotionPacing*, int>*>(held);
     char byte = 0;
     display.second += static_cast<int>(read(file, &byte, 1));
-    display.first->moved(POINT{3, 0}, NULL);
+    display.first->moved(thirdMotion.point, thirdMotion.window);
     return G_SOURCE_CONTINUE;
   };
   guint watch = g_unix_fd_add(pipeEnds[0], G_IO_IN, readDisplay, &display);
-  pacing->moved(POINT{1, 0}, NULL);
-  pacing->moved(POINT{2, 0}, NULL);
+  pacing->moved(firstMotion.point, firstMotion.window);
+  pacing->moved(secondMotion.point, secondMotion.window);
   ASSERT_EQ(1, write(pipeEnds[1], "x", 1));
   g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(0, display.second) << "expected the display left unread until the frame's end";
   runLoopFor(30);
   EXPECT_EQ(1, display.second) << "expected the display read after the frame's end";
-  EXPECT_EQ(listed({1, 3}), listed(handedOn(queue))) << "expected the motion read at the frame's end to go on";
+  EXPECT_EQ(listed({firstMotion, thirdMotion}), listed(handedOn(queue)))
+      << "expected the motion read at the frame's end to go on";
   g_source_remove(watch);
   pacing.reset();
   close(pipeEnds[0]);
